At the flash prompt, a typed line such as "no" or "q" counts as Ok, so the firmware update goes on against the user's evident wish. Text that is neither Enter nor a cancel should not count as consent; the prompt should show the choices again and keep waiting.

When `Answer()` reaches a newline, it looks at `cancel_` alone: set means `PromptAnswer::Cancel`, unset means `PromptAnswer::Ok`. The only characters that set `cancel_` are `c` and `C`, and every other character is dropped without trace. An empty line and a line full of unrelated text therefore look the same at the newline, and both become Ok. For a firmware update this is the wrong way to fail, because someone who types "no" wants to stop.

I want to remember that the current line holds text that is not an answer, and refuse Ok for such a line. Treating that text as Cancel would also be safe, but a stray key before Enter would then end the whole update, so asking again is kinder. I keep the rule that a `c` anywhere in the line cancels: "cancel" has to keep working, and a mistaken cancel is the harmless direction. Spaces, tabs and a carriage return do not count as text, so a line ending in CR LF is still a plain Enter.

With the input "no" and a newline, the present code returns Ok. The new code prints the two choices, clears the mark and returns `None`, and an empty line after that gives Ok. With "q" followed by end of input, the present code returns Ok at the newline, while the new code returns `None` first and Cancel on the next call. "c" and "cancel" give Cancel before and after.

`Answer()` runs on the link thread and must not block. If the loop simply went on after a refused line, endless piped input such as repeated "y" lines could hold that thread, so I leave the loop after each refused line and let the next call continue. A script that pipes "y" no longer gets Ok and has to send an empty line, which is what the prompt offers. Tests should pin down "no" then Enter, "q" then end of input, CR LF as Ok, and "cancel" as Cancel.

@@ -3,7 +3,8 @@
 // one without firmware; none at all is fine for a stream image), then runs the flash procedure.
 // A progress bar goes to standard error when it is a terminal. When the user must switch the
 // device off and on, the prompt asks on the terminal: Enter for Ok, "c" (or end of input) for
-// Cancel. Exit 0 on success, 1 on failure or cancel. SIGINT or SIGTERM during the update lets it
+// Cancel; a line with other text is no answer, and the choices are shown again. Exit 0 on
+// success, 1 on failure or cancel. SIGINT or SIGTERM during the update lets it
 // run to its end (a device cut off in its boot loader has no firmware), reports the outcome and
 // ends with 130 or 143.
 #include <poll.h>
@@ -56,9 +57,21 @@
       if (got <= 0) {
         answer_ = PromptAnswer::Cancel;  // end of input: nobody will answer
       } else if (c == '\n') {
-        answer_ = cancel_ ? PromptAnswer::Cancel : PromptAnswer::Ok;
+        if (cancel_) {
+          answer_ = PromptAnswer::Cancel;
+        } else if (!otherText_) {
+          answer_ = PromptAnswer::Ok;
+        } else {
+          // No answer: ask again. At most one such line per call, so that endless input
+          // cannot hold the link thread.
+          otherText_ = false;
+          std::fprintf(stderr, "[Enter = Ok, c = Cancel]\n");
+          break;
+        }
       } else if (c == 'c' || c == 'C') {
         cancel_ = true;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        otherText_ = true;
       }
     }
     return answer_;
@@ -67,6 +80,7 @@
  private:
   PromptAnswer answer_ = PromptAnswer::None;
   bool cancel_ = false;
+  bool otherText_ = false;  // the current line holds text that is neither answer
 };
 
 class ProgressBar {
